The window table tests leave several promises of the command rows unchecked. A disabled command is not tried by its key, by a sent command or through `RunCommand`. Nothing shows that a row for F10 replaces the screen capture, or that a `CmdClose` row can end its window with its own result. `CommandTableFor`, which windows with several modes depend on, has no coverage here. Please pin these down, including that a variant lists its own entries while the other rows keep their keys, clicks and tooltips. A regression there would quietly break commands. The existing checks must stay.

The command table is the one place where a window states what it can do, and the toolkit header promises a good deal about it. A row runs for a click, for its key, for a sent `WM_COMMAND` and for its search entry, and it does not run while `enabled` says no. A row can also take over what the host normally does for Esc, Cancel, the close box and F10. I want a check behind those promises where the present ones stop short.

The first gap is the disabled command. In `kCommands` the Delete row has `.enabled = DeleteAllowed` but no `.key`, so that table cannot show whether a disabled row also ignores its key. I could give Delete a key in `kCommands`, but the search check expects an empty key name beside "02 - Delete", and a row without a key is useful there. A small table inside its own test leaves the shared one alone.

That small table holds one row: `IdDelete` with `VK_F8`, the worker `Delete` and the same `DeleteAllowed`. With `deleteAllowed` false, I send a click, the key, a plain `WM_COMMAND` and a `RunCommand` call, and `state.ran` must still hold just "built". With the flag true, the same four steps must leave "built" followed by four "delete" entries. Setting the flag back to false and repeating them must leave the list at five entries, which shows that the answer is asked for each time.

I put the four steps into one fixture helper, `RunByDirectRoutes`, because the test needs them three times. It returns what `RunCommand` says, since the header defines that result: true when a row ran, and nothing runs when the row is disabled. It ignores the result of `Key`. The header does not say clearly whether a key whose row is disabled still counts as taken, and I do not want to fix an answer that nobody has promised.

The search popup is the one route that the helper leaves out. It is a modal window with a grid, and driving it would bring in steps that have little to do with the rows. The header says that the chosen entry runs as `RunCommand` would, so the `RunCommand` step probably covers the part that matters here. The helper's comment names its routes, so that nobody takes it to include the search.

The second gap is F10. The block with `withClose` sends Esc, `WM_CLOSE` and `IDCANCEL`, and its row answers all three, but it has no row for `CmdScreenCapture`. I add one to the same table that records "capture". Under the present lines the list ends as "built", "close", "close", "close". Under the new lines F10 follows those three and the list gains "capture" at the end.

Recording "capture" is only half of the check, because the host could run the row and still capture the window. So I set `g_captured` to null just before the key and expect it to be null afterwards. The reset is needed because the variable is shared and can still hold a window from an earlier capture. The existing check that the window is still open stays as it is, and it now covers the F10 row too.

The third gap is a close row that really closes. The row in `withClose` records and ends nothing, which proves that it replaces the host's ending, but not that a worker can finish the job through `CloseWindowFromTable`. The header says that this call uses `EndDialog` with the result for a modal window and `DestroyWindow` for a modeless one. A new test covers both with the same row, which passes 3.

For the modal half I use the "Modal pad" title and `PostPending`, which probably finds the window by that title and posts to it from the modal loop. With `WM_CLOSE` pending, `RunModalWindow` must return 3, and the same holds for `IDCANCEL`. The value 3 differs from the 0 that the header gives for a window closed by the host, so a host that bypassed the row would fail the check. For the modeless half, Esc must be taken and `IsWindow` must then be false.

The last gap is `CommandTableFor`. The search test builds its list straight from `kCommands` and from one row without a caption, so a table rearranged for a mode has no check there. I define `kReviewEntries` with Find first as "01 - Look up" and Delete second as "02 - Remove". That order is the reverse of theirs in `kCommands`, and the captions differ too, so a function that kept the table's order or its captions could not pass.

With those entries the row ids must come out as `CmdFind`, `IdDelete`, `IdSave`. The search list must show the two new captions, with "F3" and an empty string as their keys. `CommandSearchListOf(kCommands)` gives three names by comparison, with "01 - Save" first. Save becomes the last row and has no caption, but its key 'S', its `FCONTROL` modifier and its worker must be intact. I also pass no entries at all, which must keep every row and list none.

I leave two cases alone because the header does not settle them. One is an entry whose id has no row in the table. The other is an entry without a key name for a row that has one. In `kReviewEntries` Find gives "F3" explicitly, and Delete has no key name in either place, so neither case arises. Guessing at them would turn today's behaviour into a rule by accident.

Checking the returned rows alone would not show that a window works with them, so another test opens the pad with the variant. Ctrl+S and a click on Save must each record "save:first" although Save is unlisted, and F3 must record "find". `RunCommand` for Delete must refuse until `deleteAllowed` is set, after which a click records "delete". The tooltips of Save and Delete must still be "Save the note" and "Delete the note", and `ShowToolTips` is set to 1 first because the answers depend on it.

Lifetime needs some care in that test. `CommandTableFor` returns a vector, while `WindowShape` holds just a span over the rows. The fixture destroys the window in `TearDown`, after the test body has ended, and the host may still look at the rows then. I therefore make the vector `static const`, in line with the static row tables in the other tests. All of this is test code, so the toolkit's behaviour does not change, and no present check is loosened.

@@ -35,6 +35,13 @@
      .tooltip = "Save the note", .run = Save},
     {.id = IdDelete, .caption = "02 - Delete", .tooltip = "Delete the note", .run = Delete, .enabled = DeleteAllowed},
     {.id = CmdFind, .caption = "03 - Find", .key = VK_F3, .keyName = "F3", .run = Find},
+};
+
+// A variant of the pad that lists two of the commands, in another order than the table's and
+// under captions of its own; Save is left out of the list.
+constexpr CommandEntry kReviewEntries[] = {
+    {CmdFind, "01 - Look up", "F3"},
+    {IdDelete, "02 - Remove"},
 };
 
 // Builds the controls and counts edits of the name field; for the rest it returns FALSE, leaving
@@ -104,6 +111,14 @@
         BYTE none[256] = {};
         SetKeyboardState(none);
         return taken;
+    }
+    // The command by a click, by its key, sent by another window and through RunCommand, whose
+    // answer is returned.
+    bool RunByDirectRoutes(int id, WORD key) {
+        Click(id);
+        Key(key);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return RunCommand(dlg, id);
     }
 };
 
@@ -173,6 +188,40 @@
     EXPECT_GE(state.proseChanges, 1);
 }
 
+TEST_F(WindowTablesTest, ADisabledRowRunsByNoneOfItsRoutes) {
+    static const CommandRow guarded[] = {
+        {.id = IdDelete, .key = VK_F8, .run = Delete, .enabled = DeleteAllowed},
+    };
+    PadState state;
+    OpenPad(state, guarded);
+    EXPECT_FALSE(RunByDirectRoutes(IdDelete, VK_F8));
+    EXPECT_EQ(std::vector<std::string>{"built"}, state.ran);
+    state.deleteAllowed = true;
+    EXPECT_TRUE(RunByDirectRoutes(IdDelete, VK_F8));
+    EXPECT_EQ((std::vector<std::string>{"built", "delete", "delete", "delete", "delete"}), state.ran);
+    // Switched off again, so an answer kept from the last run would show.
+    state.deleteAllowed = false;
+    EXPECT_FALSE(RunByDirectRoutes(IdDelete, VK_F8));
+    EXPECT_EQ(5u, state.ran.size());
+}
+
+TEST_F(WindowTablesTest, AVariantKeepsTheKeysClicksAndTooltipsOfItsRows) {
+    // Static because the shape holds just a span, and TearDown destroys the window after the test.
+    static const std::vector<CommandRow> review = CommandTableFor(kCommands, kReviewEntries);
+    PadState state;
+    OpenPad(state, review);
+    EXPECT_TRUE(Key('S', true)) << "an unlisted row keeps its key";
+    Click(IdSave);
+    EXPECT_TRUE(Key(VK_F3));
+    EXPECT_FALSE(RunCommand(dlg, IdDelete)) << "a listed row keeps its enabled function";
+    state.deleteAllowed = true;
+    Click(IdDelete);
+    EXPECT_EQ((std::vector<std::string>{"built", "save:first", "save:first", "find", "delete"}), state.ran);
+    ShowToolTips = 1;
+    EXPECT_EQ("Save the note", AskTooltip(dlg, IdSave));
+    EXPECT_EQ("Delete the note", AskTooltip(dlg, IdDelete));
+}
+
 TEST_F(WindowTablesTest, TooltipsComeFromTheRows) {
     PadState state;
     OpenPad(state);
@@ -208,19 +257,23 @@
         EXPECT_FALSE(IsWindow(dlg)) << how;
     }
     {
-        // A CmdClose row answers Esc, Cancel and the close box instead.
+        // A CmdClose row answers Esc, Cancel and the close box instead, a CmdScreenCapture row F10.
         static const CommandRow withClose[] = {
             {.id = CmdClose, .run = [](HWND w) { Pad(w).ran.push_back("close"); }},
+            {.id = CmdScreenCapture, .run = [](HWND w) { Pad(w).ran.push_back("capture"); }},
         };
         PadState state;
         OpenPad(state, withClose);
         EXPECT_TRUE(Key(VK_ESCAPE));
         SendMessageA(dlg, WM_CLOSE, 0, 0);
         SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        // The row records but closes nothing, so the window must still be there: a row replaces
+        g_captured = nullptr;
+        EXPECT_TRUE(Key(VK_F10));
+        EXPECT_EQ(nullptr, g_captured) << "the row replaces the host's capture";
+        // The rows record but close nothing, so the window must still be there: a row replaces
         // the host's ending and is not run on top of it.
         EXPECT_TRUE(IsWindow(dlg));
-        EXPECT_EQ((std::vector<std::string>{"built", "close", "close", "close"}), state.ran);
+        EXPECT_EQ((std::vector<std::string>{"built", "close", "close", "close", "capture"}), state.ran);
     }
     SetScreenCaptureHandler(nullptr);
 }
@@ -243,6 +296,25 @@
     }
 }
 
+TEST_F(WindowTablesTest, ACloseRowCanEndItsWindowWithItsOwnResult) {
+    static const CommandRow kClosing[] = {
+        {.id = CmdClose, .run = [](HWND w) { CloseWindowFromTable(w, 3); }},
+    };
+    const WindowShape shape{{"Modal pad", 50, 50, 300, 200, WS_POPUP | WS_VISIBLE, 0}, PadProc, kClosing};
+    // The host's own ending would give 0, so 3 shows that the row ended the window.
+    for (UINT how : {UINT(WM_CLOSE), UINT(IDCANCEL)}) {
+        PadState state;
+        g_pending = how;
+        SetTimer(nullptr, 0, 50, PostPending);
+        EXPECT_EQ(INT_PTR{3}, RunModalWindow(nullptr, shape, state)) << how;
+    }
+    // A modeless window has no result to give; the same row destroys it.
+    PadState state;
+    OpenPad(state, kClosing);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST(CommandSearchTable, EntriesComeFromTheRowsThatHaveACaption) {
     const CommandSearchRequest list = CommandSearchListOf(kCommands);
     EXPECT_EQ((std::vector<std::string>{"01 - Save", "02 - Delete", "03 - Find"}), list.CommandNames);
@@ -253,4 +325,24 @@
     EXPECT_TRUE(CommandSearchListOf(unlisted).CommandNames.empty());
 }
 
+TEST(CommandSearchTable, AVariantListsItsEntriesAndKeepsTheOtherRows) {
+    const std::vector<CommandRow> review = CommandTableFor(kCommands, kReviewEntries);
+    std::vector<int> ids;
+    for (const CommandRow& row : review) ids.push_back(row.id);
+    ASSERT_EQ((std::vector<int>{CmdFind, IdDelete, IdSave}), ids) << "the entries' order, then the rest";
+    const CommandSearchRequest list = CommandSearchListOf(review);
+    EXPECT_EQ((std::vector<std::string>{"01 - Look up", "02 - Remove"}), list.CommandNames);
+    EXPECT_EQ((std::vector<std::string>{"F3", ""}), list.CommandKeys);
+    // Save loses its place in the list and nothing that makes it run.
+    const CommandRow& save = review.back();
+    EXPECT_EQ(nullptr, save.caption);
+    EXPECT_EQ('S', save.key);
+    EXPECT_EQ(FCONTROL, save.modifiers);
+    EXPECT_TRUE(save.run == Save);
+    // Without entries all the rows stay and none is listed.
+    const std::vector<CommandRow> bare = CommandTableFor(kCommands, {});
+    EXPECT_EQ(std::size(kCommands), bare.size());
+    EXPECT_TRUE(CommandSearchListOf(bare).CommandNames.empty());
+}
+
 }  // namespace
